The table tests hardly check what happens when a saved display line cannot be applied. Nothing covers the limit on how many spectra one settings file may append. The overflow case tries only a too-large value under a new name, and wrong value counts are tried only on an existing spectrum. Please cover refused lines for both new and existing names, values too low as well as too high, and a file that runs out of room and then a fresh one. A damaged settings file must not add rows or half-change a spectrum unnoticed.

The tests I want to strengthen feed single `DspCfg` lines to `ReadDisplayLine` and look at the table afterwards. `DisplayM` documents two promises for these lines. A line with a value out of its range is ignored as a whole, and a line with an unknown name appends a spectrum only while `FileSpectrumRoom` lasts. The first promise is tested in part, and none of the places I am changing touches the second.

The overflow test is the clearest example. It reads one line, under the name `New`, whose last value is 40000, and it expects an `OrvError` with `kErrOverflow` and `LastSpectrum` still at 0. Because that name has no row, the only damage the test can notice is an appended row. Suppose the reader stored each value into the record as it went and failed on the last one. For a known spectrum, that would leave a new length beside an old region limit, and the present test would still pass.

So I run the refused line under two names, `New` and `usb_adc_0001`, and give it a length of 1024, which differs from the default of 8192. Take `usb_adc_0001` with length 1024 and a last value of 40000. The present lines never try this combination. Under the new lines it must raise `kErrOverflow`, and `ExpectNewRecord` must still find 8192 in row 0. A reader that stored values early would leave 1024 there and fail.

The same test looks at only one end of the 16-bit range. `ConfigMfntInt16` is documented to refuse anything outside -32768..32767, so -32769 is the first integer below the range, and it must fail in the same way as 40000. I loop over both values and both names, which makes four lines. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at once and would hide the remaining combinations. Each message names the spectrum and the value, so a failure can be traced to its line.

The test for wrong value counts has a similar gap in the other direction. Its lines with fourteen and sixteen values name a spectrum that already exists, so it checks that the record keeps its defaults but cannot show whether a row would be appended. I derive the same two lines under the name `Orphan` and expect `LastSpectrum` to stay at 0. Deriving them from `fourteen` keeps the values identical, so the name is the only difference.

The unknown keyword case is weaker than it looks. `Something = Else, 1, 2` carries two values, so a reader that never examined the keyword would still drop the line for its count. I keep that line and add one with the same keyword and fifteen values, which leaves the keyword as the only reason to refuse it. The comment there counts three lines, so it has to say four.

The room limit needs tests of its own. Each spectrum costs three channel arrays, about 200 KB, and `kMaxSpectraFromFile` is 256. Filling that for real would allocate roughly 50 MB to prove a comparison. `FileSpectrumRoom` is a public member, so I set it to 2 and reach the limit with two names. The real constant still appears in the checks that start from an untouched program.

With a room of 2, a line for `First` appends row 1 and leaves room for one more. A second line for `First` finds that row and must cost nothing, so the room is still 1. `Second` then takes the last place. Lines for `Third` and `Fourth` come too late: `LastSpectrum` stays at 2 and `FindSpectrum` returns -1 for both. I use `FindSpectrum` for this because `FindOrAddSpectrum` would append the very name whose absence I want to confirm.

Two mistakes are easy to make at that limit. One is to write the refused values into the last row, so the late lines carry a length of 512, and row 2 must still have 1024. The other is to stop reading altogether once the room is gone. Lines for `usb_adc_0001` and `Second` are therefore read after the limit and must still take effect, since they need no new row. I also call `ExpectConsistent`, because a refusal must not leave the parallel arrays at different lengths.

The limit belongs to one file, and `BeginDisplaySection` is what starts it afresh. A second test sets the room to 0, sees a line for `Late` refused, calls `BeginDisplaySection` and reads the same line again. This time the row appears with `Defined` 0, and the room is one below `kMaxSpectraFromFile`. Without this test, a room that was never restored could pass the first one and show up only when a second configuration is read.

A few existing cases get a check on the room as well. A refused line appends nothing, so the room must still be the full 256 after the overflow lines, the wrong counts and the ignored lines. After the `Orphan` line that does append a row, it must be 255. Otherwise a file full of broken lines could use up the allowance before its valid ones are reached.

For the new lines I add a small helper, `DspCfgLine`, to the fixture. It takes the name, the length and the upper region limit and fills in the other values with a fresh row's defaults. Spelling out fifteen values at every call would bury the one that matters. I deliberately leave out values such as an impossible data selection: the documentation says that such a line is ignored, but whether it also raises an error would have to be checked first. All expectations here rest on the documented contract, so the program itself should need no change.

@@ -34,6 +34,12 @@
         // LastModule is the highest index, not a count: three modules give 2, an empty list gives
         // -1.
         m.LastModule = static_cast<std::int16_t>(m.Modules.size()) - 1;
+    }
+    // A DspCfg line with fifteen values. The tests vary the length, which comes first, and the upper
+    // region limit, which comes last; the values between them are those of a fresh row.
+    static std::string DspCfgLine(const std::string& name, const std::string& length, const std::string& roiHigh) {
+        return "DspCfg = " + name + ", " + length +
+               ", 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, " + roiHigh;
     }
     // Checks that the parallel arrays agree on the row count. LastSpectrum is an index, so 2 means
     // three rows; the flat arrays must then hold 3 * kChannels values, and the plot parameters 3 *
@@ -402,6 +408,14 @@
     ExpectNewRecord(d.SpcDefs[0], 1);
     d.ReadDisplayLine(fourteen + ", 0009, 0001");
     ExpectNewRecord(d.SpcDefs[0], 1);
+    // The same wrong counts under a name without a row must not append one.
+    const std::string known = "usb_adc_0001";
+    std::string unknown = fourteen;
+    unknown.replace(unknown.find(known), known.size(), "Orphan");
+    d.ReadDisplayLine(unknown);
+    d.ReadDisplayLine(unknown + ", 0009, 0001");
+    EXPECT_EQ(d.LastSpectrum, 0);
+    EXPECT_EQ(d.FileSpectrumRoom, DisplayM::kMaxSpectraFromFile);
     d.ReadDisplayLine(fourteen + ", 0009");
     const SpectrumDef& s = d.SpcDefs[0];
     EXPECT_EQ(d.LastSpectrum, 0);  // matched ignoring case
@@ -440,6 +454,8 @@
     d.ReadDisplayLine("DSPCFG = Orphan, 2048, 11, 05, 0, 0, 0, 0000, 0000, 1000, 000.125, 0, 0, 0, 0001, 0002.5");
     ASSERT_EQ(d.LastSpectrum, 1);
     EXPECT_EQ(d.SpcNames[1], "Orphan");
+    // The appended row is taken off what the file may still append.
+    EXPECT_EQ(d.FileSpectrumRoom, DisplayM::kMaxSpectraFromFile - 1);
     EXPECT_EQ(d.SpcDefs[1].Defined, 0);
     EXPECT_EQ(d.SpcDefs[1].Length, 2048);
     EXPECT_EQ(d.SpcDefs[1].OvlFactor, 0.125);
@@ -448,6 +464,51 @@
     // The row is named and has settings, but Defined is 0, so the writer skips it.
     d.WriteDisplaySection(out);
     EXPECT_EQ(out.find("Orphan"), std::string::npos);
+}
+
+TEST_F(Table, DisplayLinesAppendOnlyWhileTheRoomOfTheFileLasts) {
+    Modules({"USB_ADC_0001"});
+    d.InitSpectrumTable();
+    // A small room, because filling the real one would allocate about 50 MB.
+    d.FileSpectrumRoom = 2;
+    d.ReadDisplayLine(DspCfgLine("First", "1024", "0001"));
+    // The second line for a name finds its row and costs no room.
+    d.ReadDisplayLine(DspCfgLine("First", "2048", "0001"));
+    EXPECT_EQ(d.FileSpectrumRoom, 1);
+    d.ReadDisplayLine(DspCfgLine("Second", "1024", "0001"));
+    EXPECT_EQ(d.FileSpectrumRoom, 0);
+    ASSERT_EQ(d.LastSpectrum, 2);
+
+    // No room is left: new names are refused, and their length does not end up in the last row.
+    d.ReadDisplayLine(DspCfgLine("Third", "0512", "0001"));
+    d.ReadDisplayLine(DspCfgLine("Fourth", "0512", "0001"));
+    ASSERT_EQ(d.LastSpectrum, 2);
+    ExpectConsistent();
+    EXPECT_EQ(d.FindSpectrum("Third"), -1);
+    EXPECT_EQ(d.FindSpectrum("Fourth"), -1);
+    EXPECT_EQ(d.SpcDefs[1].Length, 2048);
+    EXPECT_EQ(d.SpcDefs[2].Length, 1024);
+
+    // Lines for spectra that exist need no room and are still applied.
+    d.ReadDisplayLine(DspCfgLine("usb_adc_0001", "0512", "0001"));
+    d.ReadDisplayLine(DspCfgLine("Second", "0256", "0200"));
+    EXPECT_EQ(d.SpcDefs[0].Length, 512);
+    EXPECT_EQ(d.SpcDefs[2].Length, 256);
+    EXPECT_EQ(d.SpcDefs[2].RoiHigh, 200);
+}
+
+TEST_F(Table, TheNextFileStartsWithItsFullRoom) {
+    Modules({"USB_ADC_0001"});
+    d.InitSpectrumTable();
+    d.FileSpectrumRoom = 0;
+    d.ReadDisplayLine(DspCfgLine("Late", "1024", "0001"));
+    EXPECT_EQ(d.LastSpectrum, 0);
+    d.BeginDisplaySection();
+    d.ReadDisplayLine(DspCfgLine("Late", "1024", "0001"));
+    ASSERT_EQ(d.LastSpectrum, 1);
+    EXPECT_EQ(d.SpcNames[1], "Late");
+    EXPECT_EQ(d.SpcDefs[1].Defined, 0);
+    EXPECT_EQ(d.FileSpectrumRoom, DisplayM::kMaxSpectraFromFile - 1);
 }
 
 TEST_F(Table, DisplayLineRoundTripsThroughTheWriter) {
@@ -481,16 +542,23 @@
     Modules({"USB_ADC_0001"});
     d.InitSpectrumTable();
     // Caught by hand because the error number matters, not just the type. 40000 is above 32767,
-    // the largest 16-bit signed value.
-    try {
-        d.ReadDisplayLine("DspCfg = New, 8192, 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, 40000");
-        FAIL() << "no overflow";
-    } catch (const OrvError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
-    }
-    // The name is unknown and would have added a row; the table is unchanged, so the failure comes
-    // before anything is appended.
+    // the largest 16-bit signed value, and -32769 is just below the smallest.
+    for (const char* roiHigh : {"40000", "-32769"}) {
+        for (const char* name : {"New", "usb_adc_0001"}) {
+            try {
+                d.ReadDisplayLine(DspCfgLine(name, "1024", roiHigh));
+                ADD_FAILURE() << "no overflow for " << name << " with " << roiHigh;
+            } catch (const OrvError& e) {
+                EXPECT_EQ(e.Number(), kErrOverflow) << name << " with " << roiHigh;
+            }
+        }
+    }
+    // The unknown name would have added a row; the table is unchanged, so the failure comes before
+    // anything is appended.
     EXPECT_EQ(d.LastSpectrum, 0);
+    // The known name has a row, and the valid length ahead of the bad value must not reach it.
+    ExpectNewRecord(d.SpcDefs[0], 1);
+    EXPECT_EQ(d.FileSpectrumRoom, DisplayM::kMaxSpectraFromFile);
 }
 
 TEST_F(Table, SelectionLineAndIgnoredLines) {
@@ -502,11 +570,14 @@
     EXPECT_EQ(d.SavedGraphName, "USB_ADC_0001");
     d.ReadDisplayLine("dspgraph=Gated");
     EXPECT_EQ(d.SavedGraphName, "Gated");
-    // Three lines that must have no effect: an empty name with fifteen valid values, a name
-    // without values, and an unknown keyword. None may add a row or alter row 0.
+    // Four lines that must have no effect: an empty name with fifteen valid values, a name
+    // without values, and an unknown keyword with two values and with fifteen, where only the
+    // keyword is wrong. None may add a row, alter row 0 or use up room for new spectra.
     d.ReadDisplayLine("DspCfg = , 8192, 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, 0001");
     d.ReadDisplayLine("DspCfg = NoValues");
     d.ReadDisplayLine("Something = Else, 1, 2");
+    d.ReadDisplayLine("Something = Else, 1024, 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, 0001");
+    EXPECT_EQ(d.FileSpectrumRoom, DisplayM::kMaxSpectraFromFile);
     EXPECT_EQ(d.LastSpectrum, 0);
     ExpectNewRecord(d.SpcDefs[0], 1);
 }
